The tests of duel's menu stay on well-behaved input. No test types a number past an option's range, or one too wide for 16 bits. The cursor test has no key the menu does not know, and it does not check that a pass reads exactly the keys it was given. A command typed after F10 is said to be kept for the next match, but no next match is ever played. Please cover these edges with the program's present behaviour, keeping all existing checks, so that a regression in duel's menu or match start is caught here.

The opening comment sums up what these tests promise: sixteen items, the cursor wrapping over them, and a match started with duel's two controllers. All of that is the ordinary path. Input that a player can easily produce by accident, such as a stray key, a number that is too large or a key pressed just after F10, is where a front end usually breaks, and it gets little or no attention here. The need is for more cases, not for a different program, so every new expectation has to describe what duel does today.

The cursor table is the natural place for a stray key. Its last rows send a plain 'H' from item 0 and a plain 'P' from item 15, and the loop compares only `menu_cursor` with the expected item. I add a row that starts on item 7, sends 'x' and expects 7. A menu that treated an unknown key as a movement would fail that row. I also add the step down from item 0 to 1 and the step up from 15 to 14, because a wrap written with the wrong sign can get the jump right and the step beside it wrong.

The loop itself can say more for every row. An arrow is two codes, `key_extended` and then its own code, and a pass that read only the first would leave the second in the script for the next row to trip over. Checking that `script_keys_left()` is 0 puts the failure on the row that caused it. `last_menu_key` is documented as the key of the latest pass, its second code if extended, so it must equal the last code in the row's list: 72 for the up arrow as well as for 'H', and the code of 'x' for the stray key.

For numbers, the option table gives each option a lowest and a highest value, and what is stored is kept within them. Speed runs from 1 to 1001, wall length has only an upper end of 49, and the balls run from 0 to 32. Typing 1002 at the speed prompt should therefore leave 1001, typing 0 should leave 1, and -1 balls should become 0. I write the expected values as literals rather than as the table's constants, so that an accidental change of a range shows up as a failure instead of moving the expectation along with it.

The two limits have no range, and they differ in width. The time limit is a 16-bit option that keeps the low 16 bits of what is typed, so 65541, which is 65536 plus 5, is stored as 5. The frag limit is held in all 32 bits, so 100000 stays 100000, where a 16-bit field would hold something else. I keep the typed numbers short on purpose: the line input keeps only what fits the row after the prompt, and a ten-digit number might be cut there, which would be a different test.

One table covers all these prompts. The menu's first two items are start and quit, and the options follow in table order, so item `c.item` is `option_table[c.item - 2]`, and `held_value` reads its field whatever its width. Separate tests for each option would repeat the same four steps eight times. After the loop I check that `tree_depth` is still 3, as the check just above this test already does, because duel neither shows that option nor asks for it.

The match test types 'w' after F10 in the same first frame, with a comment that it is kept for the next match. As a small addition there, I check right after `settings_menu()` that no key is left in the script. This shows that the 'w' was really read during that frame and was not simply left waiting.

The comment's promise still needs a second match. A 'w' would prove little in it, because a worm starts heading up anyway. The new test therefore types 'a' and the right arrow, then F10, then the same two commands again. Each worm plays one command in the frame, so each queue must hold exactly one afterwards. I use `ASSERT_EQ` for those counts, since the second match means nothing without them.

For the second match I set the clock to 200 and type only Enter and then F10 at 200.1. At speed 4 the first frame is due at 200.25. Worm 1 starts at column 59 and worm 2 at column 19, both on row 25. If the kept commands are lost, both move up to row 24 and keep their columns. If they are played, the heads stand at columns 58 and 20, still on row 25, and both queues are empty. That is the outcome the test pins down, together with the return to menu mode and an `end_flag` that stays false. The file's opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
 // duel's menu: sixteen items without the tree depth, the cursor wrapping over
-// them, and a match started with duel's two controllers.
+// them, numbers typed past an option's range, and matches started with duel's
+// two controllers, one of them on commands kept from the match before.
 #include <gtest/gtest.h>
 #include "duel/duel.h"
 #include "tests/frontend/support.h"
@@ -35,12 +36,17 @@
         {1, {key_extended, key_up}, 0},
         {0, {'H'}, 15},   // plain and extended alike in the menu
         {15, {'P'}, 0},
+        {0, {key_extended, key_down}, 1},
+        {15, {key_extended, key_up}, 14},
+        {7, {'x'}, 7},    // a key the menu does not know
     };
     for (const Case& c : cases) {
         menu_cursor = static_cast<int16_t>(c.from);
         script_keys(c.keys);
         settings_menu();
         EXPECT_EQ(menu_cursor, c.to) << "from " << c.from;
+        EXPECT_EQ(last_menu_key, *(c.keys.end() - 1)) << "from " << c.from;
+        EXPECT_EQ(script_keys_left(), 0) << "from " << c.from;
     }
 }
 
@@ -54,6 +60,28 @@
     EXPECT_EQ(settings.tree_depth, 3);
 }
 
+// A number past its option's range is stored as the nearest end of it. The two
+// limits have no range: the time limit keeps 16 bits, the frag limit all 32.
+TEST_F(DuelMenu, NumbersPastTheRangeAreKeptWithinIt) {
+    struct Case { int item; const char* typed; int32_t stored; } cases[] = {
+        {10, "0", 1}, {10, "1002", 1001},      // speed
+        {11, "50", 49},                        // wall length
+        {12, "-1", 0}, {12, "33", 32},         // balls amount
+        {14, "65541", 5},                      // time limit
+        {15, "100000", 100000}, {15, "-1", -1},  // frag limit
+    };
+    for (const Case& c : cases) {
+        menu_cursor = static_cast<int16_t>(c.item);
+        script_key(key_enter);
+        script_text(c.typed);
+        script_key(key_enter);
+        settings_menu();
+        EXPECT_EQ(held_value(settings, option_table[c.item - 2]), c.stored)
+            << "item " << c.item << " typed " << c.typed;
+    }
+    EXPECT_EQ(settings.tree_depth, 3);
+}
+
 TEST_F(DuelMenu, StartRunsAMatchWithBothPlayersOnTheKeyboard) {
     script_set_clock(100);
     script_key(key_enter);
@@ -64,6 +92,7 @@
     script_key_at(100.1L, key_f10);
     script_key_at(100.1L, 'w');          // read after F10: kept for the next match
     settings_menu();
+    EXPECT_EQ(script_keys_left(), 0);
     EXPECT_EQ(frame_clock.frame_count, 1);
     EXPECT_NEAR(static_cast<double>(frame_clock.last_reading), 100.25, 1e-9);
     EXPECT_EQ(worm_1.segments[0].column, 58);
@@ -77,4 +106,31 @@
     EXPECT_EQ(menu_cursor, 0);
 }
 
+TEST_F(DuelMenu, CommandsTypedAfterF10SteerTheNextMatch) {
+    script_set_clock(100);
+    script_key(key_enter);
+    script_key_at(100.1L, 'a');  // one command a worm for this match's only frame
+    arrow(100.1L, key_right);
+    arrow(100.1L, key_f10);
+    script_key_at(100.1L, 'a');  // and one each for the next match
+    arrow(100.1L, key_right);
+    settings_menu();
+    ASSERT_EQ(queue_1.count, 1);
+    ASSERT_EQ(queue_2.count, 1);
+
+    script_set_clock(200);
+    script_key(key_enter);
+    arrow(200.1L, key_f10);
+    settings_menu();
+    EXPECT_NEAR(static_cast<double>(frame_clock.last_reading), 200.25, 1e-9);
+    EXPECT_EQ(worm_1.segments[0].column, 58);
+    EXPECT_EQ(worm_1.segments[0].row, 25);
+    EXPECT_EQ(worm_2.segments[0].column, 20);
+    EXPECT_EQ(worm_2.segments[0].row, 25);
+    EXPECT_EQ(queue_1.count, 0);
+    EXPECT_EQ(queue_2.count, 0);
+    EXPECT_EQ(current_mode(), mode_menu);
+    EXPECT_FALSE(end_flag);
+}
+
 }  // namespace
